When a window procedure or the timer tick handler raises an error during pollSystem or waitSystem, the error cuts through the driver's pump, and messages the driver has already collected but not yet passed on can be lost. A program that catches the error and carries on may miss a key release or a close request.

The caller should still get the first error, but after the driver's pump returns. Messages handed over after that error should arrive in order, first thing in the next pump, and waitSystem should not block when such messages exist. Kept messages should be dropped when their window's procedure is cleared or the driver is replaced.

Today guardedPump sets m.pumping, calls the driver inside a try block, and on any exception clears the flag and throws again. That keeps the guard correct, but it does nothing for the messages. The driver calls processWindowMessage for each message, the handler runs inside that call, and an error from the handler unwinds through the driver's own loop before guardedPump sees it.

What the unwinding costs depends on how the driver holds its messages. The virtual driver walks a collection named pending and calls processWindowMessage on each element, so an error on one element ends the loop for the elements behind it. If pending has already been taken out of the driver's queue, which is probable but should be checked, those elements are gone. A driver that fetches one message at a time loses less, but the result should not depend on which driver is installed.

Take a batch of three messages for one window: WM_KEYDOWN, WM_MOUSEMOVE and WM_KEYUP, where the procedure raises on the first. Under the present code pollSystem raises at once, and with a driver that walks a private batch the other two are never delivered. A program that catches the error then believes the key is still held. Under the new code the first message raises inside processWindowMessage, the other two go into a queue called held, pollSystem raises the same error once the driver returns, and the next pollSystem delivers WM_MOUSEMOVE and then WM_KEYUP.

The fix belongs in this module, because processWindowMessage is the one point to which drivers return their messages. Asking each driver to restore its unfinished batch would repeat the same logic in every implementation, and a future driver could easily forget it. The module also already owns the guard, so it knows when a pump begins and ends.

I considered a simpler rule: record the error and keep delivering the rest of the batch. That would run more handlers after one has failed, before the caller has had any chance to react, and a second error would have nowhere to go. Holding the messages keeps the present property that a failure stops handling within that pump, and it leaves at most one handler error to report.

The state needs three new members. failure is a std::exception_ptr, because a handler may throw something other than Error, and the caller must receive exactly what was thrown. held is a std::deque of TWindowMessage, because messages join at the back and leave at the front. deferring says whether processWindowMessage should catch an error at all.

The pumping flag cannot serve for deferring. While a handler runs inside a pump, it may do something that makes the driver hand over another message immediately. An error from that inner message reaches the outer handler today, and the handler may rely on catching it. So processWindowMessage switches deferring off while it delivers and on again afterwards. The inner call then takes the direct path, and if the outer handler lets the error escape, the outer call records it. Calls made outside any pump also find deferring off and raise directly, as they do now.

The routing of a single message does not need to change, so it stays where it is under the name deliverMessage, in an unnamed namespace, with a declaration ahead of guardedPump. processWindowMessage becomes a small decision in front of it: deliver directly, hold, or deliver and record.

At the start of a pump, deliverHeldMessages empties the queue before the driver is asked for anything, which preserves the order of arrival. It takes each message off the queue before running the handler and then looks at the queue afresh, because a handler may clear a window's procedure or replace the driver and so shrink the queue. deferring is still off at this stage, so an error goes straight to the catch block in guardedPump. The failing message is used up, the ones behind it stay held, and the driver is not pumped that time. A handler that fails on every message therefore consumes one held message per pump and does not make the queue grow.

waitSystem needs special care. If one message is held and the pump delivers it and then calls the driver's waitSystem, the caller sleeps until some unrelated input arrives, although it has just received what it was waiting for. So when deliverHeldMessages returns true, guardedPump calls the driver's pollSystem instead of the requested operation. This is easy to express once guardedPump takes a pointer to a member function of TSystemDriver. The two lambdas then disappear, and the call still reaches the override in the derived driver because a member pointer to a virtual function dispatches virtually.

Two errors can meet when a handler fails and the driver then raises an error of its own in the same pump. The handler's error came first and is probably the more useful one, so the catch block stores the driver's error only if failure is still empty. After the try block, guardedPump clears deferring and pumping, moves the error out of failure and rethrows it. Clearing all of this first means that the following pump starts clean. The second checkSignal runs only when there was no error, which is also the case today.

Held messages must not outlive what they refer to. The existing comment in clearWindowProcedure warns that a later window may get the same handle, and a held WM_CLOSE reaching that new window would be a confusing fault. So that function also removes the messages held for the handle. setSystemDriver empties the whole queue, since the messages came from the windows and timers of the outgoing driver. Both act on what is held at that moment: if a handler clears its window and then raises, messages handed over afterwards are still held and routed by the ordinary rule.

Callers will notice that an error now leaves pollSystem after the driver has finished its pass, not in the middle of it. The event queue polls only when it is empty, so after a caught error its next poll on an empty queue picks up the held messages without any change there. Modifier flags are refreshed when a held modifier key message is delivered, so they reflect the keys at that time, as they would for a message that had waited in the platform's queue.

Tests should use a driver whose pollSystem passes on a fixed batch. They should check that the first error arrives, that the procedure sees the remaining messages in order on the next poll, and that a second failure leaves the rest held. A driver that counts its waitSystem calls can show that a wait with held messages only polls. Further cases should cover clearWindowProcedure and setSystemDriver between two pumps, an inner message whose error the outer handler catches, and a direct processWindowMessage call that still raises immediately.

@@ -4,12 +4,18 @@
  * starts the module on first use; setSystemDriver can swap it at any time. pollSystem and
  * waitSystem go through guardedPump, whose flag turns a pump nested inside a message handler into
  * a no-op. Drivers hand each message back to processWindowMessage, which sends timer ticks to the
- * timer module's handler and other messages to a window's procedure or to event translation.
+ * timer module's handler and other messages to a window's procedure or to event translation. When
+ * a handler raises during a pump, the messages that the driver still hands over are held, the
+ * error is raised once the driver returns, and the next pump starts with the held messages.
  */
 #include "system/system_driver.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "runtime/application.h"
 #include "runtime/error.h"
@@ -82,6 +88,13 @@
     bool started = false;
     Ref<TSystemDriver> driver;
     bool pumping = false; // the pump guard: a pump inside a pump returns at once
+    // True while the driver pumps and no handler runs: processWindowMessage then keeps an error
+    // for the end of the pump instead of raising it through the driver.
+    bool deferring = false;
+    std::exception_ptr failure; // the first error of the running pump
+    // Messages that the driver handed over after a handler's error, in order of arrival; the next
+    // pump delivers them first.
+    std::deque<TWindowMessage> held;
     std::map<TWindowHandle, TWindowProcedure> procedures;
     std::function<void(int32_t)> timerTickHandler;
 };
@@ -93,10 +106,28 @@
     return state;
 }
 
-// Runs one pump with the guard set, also when the pump raises. An interrupting or
-// terminating signal raises "Received Signal" before and after it.
-template <class Pump>
-void guardedPump(Pump pump) {
+void deliverMessage(const TWindowMessage& message);
+
+// Delivers the messages that an earlier pump left held, oldest first; false when there were none.
+// When a handler raises, its own message is used up and the ones behind it stay held.
+bool deliverHeldMessages() {
+    auto& held = module().held;
+    if (held.empty()) return false;
+    // Each message leaves the queue before its handler runs, and the queue is looked at afresh
+    // afterwards: a handler may clear a window's procedure or replace the driver, and both drop
+    // held messages.
+    while (!held.empty()) {
+        const TWindowMessage message = held.front();
+        held.pop_front();
+        deliverMessage(message);
+    }
+    return true;
+}
+
+// Runs one pump with the guard set, also when the pump raises. An error that a handler raises
+// while the driver pumps is raised here once the driver returns. An interrupting or terminating
+// signal raises "Received Signal" before and after the pump.
+void guardedPump(void (TSystemDriver::*pump)()) {
     auto& m = module();
     // A pump called from a handler of the running pump returns here without checking signals, so
     // only the outermost pump raises them.
@@ -104,16 +135,23 @@
     checkSignal();
     m.pumping = true;
     try {
+        // A caller that waits has its messages once the held ones are delivered, so the driver is
+        // then only polled and cannot block.
+        if (deliverHeldMessages()) pump = &TSystemDriver::pollSystem;
         // systemDriver is called inside the try, so a failure to make the driver also clears the
         // flag.
-        pump(systemDriver());
+        TSystemDriver& driver = systemDriver();
+        m.deferring = true;
+        (driver.*pump)();
     } catch (...) {
-        m.pumping = false;
-        throw;
-    }
-    // Cleared before the second check so that a signal raised there leaves no pump marked as
-    // running.
+        // A handler's error came before the driver's own, so it is the one to raise.
+        if (!m.failure) m.failure = std::current_exception();
+    }
+    // Cleared before anything is raised below, so that neither an error nor a signal leaves a pump
+    // marked as running.
+    m.deferring = false;
     m.pumping = false;
+    if (m.failure) std::rethrow_exception(std::exchange(m.failure, nullptr));
     checkSignal();
 }
 
@@ -156,7 +194,9 @@
     startEvents();
     // started is left unchanged, so a later startSystem still runs startEvents but keeps this
     // driver.
-    module().driver = std::move(driver);
+    auto& m = module();
+    m.held.clear(); // they came from the windows and timers of the former driver
+    m.driver = std::move(driver);
 }
 
 TSystemDriver& systemDriver() {
@@ -168,10 +208,10 @@
 }
 
 void pollSystem() {
-    guardedPump([](TSystemDriver& d) { d.pollSystem(); });
+    guardedPump(&TSystemDriver::pollSystem);
 }
 void waitSystem() {
-    guardedPump([](TSystemDriver& d) { d.waitSystem(); });
+    guardedPump(&TSystemDriver::waitSystem);
 }
 int32_t currentMillis() {
     return systemDriver().currentMillis();
@@ -223,7 +263,13 @@
 }
 
 void clearWindowProcedure(TWindowHandle window) {
-    module().procedures.erase(window);
+    auto& m = module();
+    m.procedures.erase(window);
+    // Messages held for this window must not reach a later one with the same handle.
+    const auto isForWindow = [window](const TWindowMessage& message) {
+        return message.window == window;
+    };
+    m.held.erase(std::remove_if(m.held.begin(), m.held.end(), isForWindow), m.held.end());
     forgetTrackedWindow(window); // a later window may get the same handle
 }
 
@@ -231,7 +277,11 @@
     module().timerTickHandler = std::move(handler);
 }
 
-void processWindowMessage(const TWindowMessage& message) {
+namespace {
+
+// Hands one message to the timer tick handler, to its window's procedure or to event translation;
+// an error raised there passes through.
+void deliverMessage(const TWindowMessage& message) {
     auto& m = module();
     if (message.message == WM_TIMER_TICK) {
         // The tick ends here and never reaches a window procedure; with no handler installed it is
@@ -256,4 +306,28 @@
     }
 }
 
+} // namespace
+
+void processWindowMessage(const TWindowMessage& message) {
+    auto& m = module();
+    // Outside a pump, and for a message that a running handler causes, an error goes straight to
+    // the caller.
+    if (!m.deferring) {
+        deliverMessage(message);
+        return;
+    }
+    // After an error no further handler runs in this pump; the message waits for the next one.
+    if (m.failure) {
+        m.held.push_back(message);
+        return;
+    }
+    m.deferring = false; // the handler itself gets the errors of messages that it causes
+    try {
+        deliverMessage(message);
+    } catch (...) {
+        m.failure = std::current_exception();
+    }
+    m.deferring = true;
+}
+
 } // namespace tandrel
